Several refusal checks in the minisign tests pass even when the minisign tool fails to sign, because an empty signature is refused with the same Trust error. Such a pass proves nothing about another key's signature or a wrong key id. These checks should count only when the same signature is accepted under its proper key. The wrong-key-id refusal should also cover the legacy form, not just the prehashed one.

The refusal cases all compare `verify_minisign(...).error()` with `ErrorCode::Trust`. That is the one error the function returns for anything that is not a valid signature, so the code alone cannot say why a signature was refused. The test helper makes this matter: `sign_file` returns an empty string when the minisign program exits with a non-zero status, and `sign` passes on the base64 of that, which is also empty. Nothing at these places notices the failure.

Take the other-key case with a failed signing run. Under the present lines `other_.sign(installer_, legacy)` gives `""`, `verify_minisign` answers Trust, and the check passes although no foreign signature was ever tried. With the new lines the same `""` is first verified under the other key's own public key. That `ASSERT_TRUE` fails and the test stops there. When signing works, the foreign signature is accepted under its own key and then refused under `public_key_`, so the key is the only input that differs. The flipped-content check has the same weakness, since an empty `good` is refused whatever the content is. Verifying `good` against the untouched `installer_` first closes that.

The wrong-key-id test goes wrong in the same way. It signs inline and expects Trust for `wrong_id`, so `""` satisfies it too. Its comment says the refusal has to come from the id comparison, but that holds only if the signature is otherwise good. Signing once, checking the result under `public_key_` and then under `wrong_id` makes the comment true, because the two keys differ only in the first byte of `key_id`. This test also calls `sign` without the `legacy` argument, which defaults to false, so it tries only the prehashed form. The header of `verify_minisign` requires the key id to match for both forms, so I loop over both and name the form with `SCOPED_TRACE`, as the tampering test does.

I considered asserting just that the signature text is not empty. That would catch a failed tool run, but not a signature file that is malformed or made over the wrong bytes, and both of those also end in Trust. A positive verification covers all of these and needs no knowledge of how the helper reports failure. I also considered making the helper itself fail loudly, but the guarantee belongs next to the checks that depend on it, and the helper can keep its behaviour for other tests.

I use `ASSERT_TRUE` for the controls because the refusals after them mean nothing once a control fails. In the tampering test it also stops before the later cases try to change an empty file text. The other key's setting does not depend on the signature form, so I parse it once before the loop and assert that it parses before dereferencing it. Signatures are kept in local strings, so the control and the refusal see exactly the same text, and the extra verifications need no additional signing runs for the same form.

@@ -54,18 +54,25 @@
 }
 
 TEST_F(Minisign, TamperedInputsAreRefused) {
+  const auto other_public_key = parse_update_public_key(other_.setting());
+  ASSERT_TRUE(other_public_key);
   for (const bool legacy : {false, true}) {
     SCOPED_TRACE(legacy ? "legacy" : "prehashed");
     const std::string file = key_.sign_file(installer_, legacy);
     const std::string good = base64_encode(as_bytes(file));
+    // A failed signing run gives an empty text, which is refused with Trust as well. The refusals
+    // below say something about the tampering only when the untouched signature verifies.
+    ASSERT_TRUE(verify_minisign(public_key_, good, as_bytes(installer_)));
 
     std::string flipped = installer_;
     // Turns the 'b' of "/bin" into 'c', so the length stays the same and only the content differs.
     flipped[3] ^= 0x01;
     EXPECT_EQ(verify_minisign(public_key_, good, as_bytes(flipped)).error(), ErrorCode::Trust);
 
-    EXPECT_EQ(verify_minisign(public_key_, other_.sign(installer_, legacy), as_bytes(installer_)).error(),
-              ErrorCode::Trust);
+    // The other key's signature is valid under its own key, so only the key can be the reason.
+    const std::string foreign = other_.sign(installer_, legacy);
+    ASSERT_TRUE(verify_minisign(*other_public_key, foreign, as_bytes(installer_)));
+    EXPECT_EQ(verify_minisign(public_key_, foreign, as_bytes(installer_)).error(), ErrorCode::Trust);
 
     std::string edited = file;
     // The leading newline keeps the search from matching inside "untrusted comment: "; the pattern
@@ -96,7 +103,13 @@
   UpdatePublicKey wrong_id = public_key_;
   // The key bytes still match the signature, so the refusal has to come from the id comparison.
   wrong_id.key_id[0] ^= 0x80;
-  EXPECT_EQ(verify_minisign(wrong_id, key_.sign(installer_), as_bytes(installer_)).error(), ErrorCode::Trust);
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const std::string signature = key_.sign(installer_, legacy);
+    // Accepted under the unchanged key, which differs from wrong_id in the id alone.
+    ASSERT_TRUE(verify_minisign(public_key_, signature, as_bytes(installer_)));
+    EXPECT_EQ(verify_minisign(wrong_id, signature, as_bytes(installer_)).error(), ErrorCode::Trust);
+  }
 }
 
 }  // namespace
